The main settings tests leave part of the stored record unguarded. The fresh-profile case skips the default inet name, voice set, device group, device and time zone name. The byte-wrapping case ignores transparency and background, and the auto-scale case never looks at what is saved.

Please extend the tests so that each of the nineteen fields is checked for its default, for the column it is stored in and for its value after a restart. They should also show that a later save alters only the assigned fields of the existing row. Otherwise a swapped column could quietly corrupt users' saved settings.

The main settings record has nineteen stored fields, kept in columns Field0 to Field18 in declaration order. That order is a storage contract: if two members of the class trade places, an existing settings.db is still readable, but its values land in the wrong settings. The tests should make such a mistake fail at once, and today they do so only in part.

The fresh-profile case shows the gap most plainly. It asks for the inet kind, the icon set, the time zone offset and the time sync flag, but goes from `getInetKind()` straight to `getIconSet()` without asking for the inet name. The voice set, device group, device and time zone name have no getter check there either. `hasTimeZone()` being false is related to the last one, but it does not say what `getTimeZoneName()` returns.

The byte case has a similar hole. Its loop assigns volume, perspective and brightness and compares all three, yet `getTransparency()` and `getBackground()` also return `uint8_t`, and the header promises that a byte setter keeps the low eight bits. After the loop, only the volume is given an oversized value and looked up in the database, through Field0.

That database lookup matters more than it first appears. Because the getters return `uint8_t`, the return type alone would turn a stored 300 into 44. A setter that forgot to wrap would therefore still satisfy every getter comparison, and the unwrapped number would sit in the file. Only a raw query can tell the two situations apart, so I want one for each of the five byte fields.

I give the five fields different oversized values for that query: 300 for volume, 301 for transparency, 302 for background, 303 for perspective and 304 for brightness. They wrap to 44, 45, 46, 47 and 48. Under the present code only the 44 in Field0 is checked. With the new checks, Field1, Field5, Field7 and Field8 must hold 45, 46, 47 and 48, so a setter that clamps to 255 fails, and so does one that writes to a neighbouring byte column.

For the whole record I prefer one helper, `assignEveryField`, which gives each field a value other than its default, together with `assignedRow`, which holds the row that must result. The alternative is to add a setter and a getter here and there in the existing cases. That would spread the nineteen expectations over several tests, and nobody could see at a glance whether one is missing.

Non-default values are essential to this. If a test saved a default and read the same default back, it would pass even if the field were never written or never loaded. The day/night mode therefore goes to 0 instead of the automatic 2, the auto-scale bits become 2 instead of 3, and the time zone offset becomes -18000. The offset also covers a negative integer on its way through the database, which is what any zone west of Greenwich needs.

I also want the values to differ from one another, so that a swapped pair of columns is visible. That works for all but three fields: sound off, display mode and time sync are all 1 in the full row, because with a default of 0 that is their only other meaningful value. The row comparison alone cannot detect a swap among those three, so they need a separate step.

That step fits a second behaviour worth pinning. The record's header says that an update writes only the changed fields, and the profile keeps one row per single record. So after the full save I clear sound off, save again and expect the same row with only Field3 turned to "0". Then I clear time sync and expect Field17 to follow. Field6 stays "1" throughout, which tells the three columns apart.

Comparing the complete result of `SELECT * FROM MainSettings` after each save covers several mistakes at once. A save that inserted a second row instead of updating the first gives two rows and fails. A save that reset an unassigned field to its default changes some other element and fails. The leading id and profile columns, both 1 on a fresh database, are part of the comparison as well, so the row must keep its identity.

Storage is only half of the contract, so the full-record test then opens a new `CProfile` on the same file and asks every getter. Loading goes through its own code path, and a fault there would not show in the raw row. The existing test of stored values probably covers part of this with a handful of fields. I leave it as it is, since it documents that a stored time zone name makes `hasTimeZone()` true.

The auto-scale case checks the two flags for bits 0 to 3, but only in memory. For bits equal to 1 it currently confirms that `isAutoScale(true)` is true and `isAutoScale(false)` is false, and stops there. I save after each assignment and require Field9 to hold "1", and likewise "0", "2" and "3" for the other cases. The bits are what a later start depends on, so all four combinations should be seen in the file.

I considered testing the free functions in the header that forward to the shared instance as well. They would run against the process-wide profile instead of the fixture's fresh one, so values could leak from one test into another. For the same reason of certainty I leave the local-time flag out: it is not a stored field, and its initial value is not something the header states.

Everything expected here follows from the header's field order, its rule for bytes and the checks that already hold, so the program itself needs no change. In the getter comparisons I use plain numbers for the modes, because the comparison macros take their arguments by reference and static constants of a class can cause link trouble in older language modes. The file's opening comment also needs to mention the columns and the later saves, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the main settings kept in a profile: defaults, byte wrapping, the first save, reading back
+ * Tests the main settings kept in a profile: defaults, byte wrapping, the first save and later ones,
+ * the column that each of the nineteen fields is stored in, reading back
  * through a new CProfile on the same settings.db, auto-scale bits, the perspective angle, mode
  * listeners and the map language resolver. The fixture gives each test a profile on a fresh
  * database that RawDb can read back directly.
@@ -22,6 +23,40 @@
 using settings_test::RawDb;
 
 using MainSettingsTest = settings_test::ProfileFixture;
+
+// Gives each of the nineteen fields a value other than its default. Only sound off, display mode
+// and time sync share a value (1), so any other swapped pair of columns shows in the row.
+void assignEveryField(CMainSettings& settings) {
+    settings.setVolume(11);
+    settings.setTransparency(22);
+    settings.setLanguage(3);
+    settings.setSoundOff(true);
+    settings.setDayNightMode(CMainSettings::dayMode);
+    settings.setBackground(55);
+    settings.setDisplayMode(CMainSettings::mode3D);
+    settings.setPerspective(66);
+    settings.setBrightness(77);
+    settings.setAutoScale(CMainSettings::autoScale2D);
+    settings.setInetKind("WLAN");
+    settings.setInetName("Home line");
+    settings.setIconSet("Large icons");
+    settings.setVoiceSet("Second voice");
+    settings.setDeviceGroup("Receivers");
+    settings.setDevice("COM2:");
+    settings.setTimeZoneOffset(-18000);
+    settings.setTimeSync(true);
+    settings.setTimeZoneName("America/New_York");
+}
+
+// The position of Field0 in a row: the id and the profile id come before it.
+constexpr unsigned firstField = 2;
+
+// The row that assignEveryField leaves in a fresh database.
+std::vector<std::string> assignedRow() {
+    return {"1",  "1", "11",   "22",        "3",           "1",            "0",         "55",    "1",      "66",
+            "77", "2", "WLAN", "Home line", "Large icons", "Second voice", "Receivers", "COM2:", "-18000", "1",
+            "America/New_York"};
+}
 
 TEST_F(MainSettingsTest, AFreshProfileAnswersTheDefaultsAndTheFirstSaveWritesAllNineteenFields) {
     CMainSettings settings(profile);
@@ -37,6 +72,11 @@
     EXPECT_TRUE(settings.isAutoScale(true));
     EXPECT_TRUE(settings.isAutoScale(false));
     EXPECT_TRUE(settings.getInetKind().isEmpty());
+    EXPECT_TRUE(settings.getInetName().isEmpty());
+    EXPECT_EQ(settings.getVoiceSet(), CString("Default"));
+    EXPECT_TRUE(settings.getDeviceGroup().isEmpty());
+    EXPECT_TRUE(settings.getDevice().isEmpty());
+    EXPECT_TRUE(settings.getTimeZoneName().isEmpty());
     EXPECT_EQ(settings.getIconSet(), CString("Velmorantis 5"));
     EXPECT_EQ(settings.getTimeZoneOffset(), 14400);
     EXPECT_FALSE(settings.isTimeSync());
@@ -69,15 +109,27 @@
         settings.setVolume(c.given);
         settings.setPerspective(c.given);
         settings.setBrightness(c.given);
+        settings.setTransparency(c.given);
+        settings.setBackground(c.given);
         EXPECT_EQ(settings.getVolume(), c.stored) << c.given;
         EXPECT_EQ(settings.getPerspective(), c.stored) << c.given;
         EXPECT_EQ(settings.getBrightness(), c.stored) << c.given;
+        EXPECT_EQ(settings.getTransparency(), c.stored) << c.given;
+        EXPECT_EQ(settings.getBackground(), c.stored) << c.given;
     }
     settings.setVolume(300);
-    ASSERT_TRUE(profile.save());
-    RawDb raw(dbFile());
-    // The wrapped value is what reaches the database.
+    settings.setTransparency(301);
+    settings.setBackground(302);
+    settings.setPerspective(303);
+    settings.setBrightness(304);
+    ASSERT_TRUE(profile.save());
+    RawDb raw(dbFile());
+    // The wrapped values are what reaches the database.
     EXPECT_EQ(raw.value("SELECT Field0 FROM MainSettings"), "44");
+    EXPECT_EQ(raw.value("SELECT Field1 FROM MainSettings"), "45");
+    EXPECT_EQ(raw.value("SELECT Field5 FROM MainSettings"), "46");
+    EXPECT_EQ(raw.value("SELECT Field7 FROM MainSettings"), "47");
+    EXPECT_EQ(raw.value("SELECT Field8 FROM MainSettings"), "48");
 }
 
 TEST_F(MainSettingsTest, StoredValuesAreReadBackByTheNextStart) {
@@ -102,6 +154,57 @@
     EXPECT_TRUE(settings.isTimeSync());
 }
 
+TEST_F(MainSettingsTest, EveryFieldHasItsOwnColumnAndIsReadBackByTheNextStart) {
+    {
+        CMainSettings settings(profile);
+        assignEveryField(settings);
+        ASSERT_TRUE(profile.save());
+    }
+    RawDb raw(dbFile());
+    EXPECT_EQ(raw.rows("SELECT * FROM MainSettings"), settings_test::Rows{assignedRow()});
+    CProfile next;
+    next.Init("settings.db");
+    CMainSettings settings(next);
+    EXPECT_EQ(settings.getVolume(), 11);
+    EXPECT_EQ(settings.getTransparency(), 22);
+    EXPECT_EQ(settings.getLanguage(), 3);
+    EXPECT_TRUE(settings.isSoundOff());
+    EXPECT_EQ(settings.getDayNightMode(), 0);
+    EXPECT_EQ(settings.getBackground(), 55);
+    EXPECT_EQ(settings.getDisplayMode(), 1);
+    EXPECT_EQ(settings.getPerspective(), 66);
+    EXPECT_EQ(settings.getBrightness(), 77);
+    EXPECT_FALSE(settings.isAutoScale(true));
+    EXPECT_TRUE(settings.isAutoScale(false));
+    EXPECT_EQ(settings.getInetKind(), CString("WLAN"));
+    EXPECT_EQ(settings.getInetName(), CString("Home line"));
+    EXPECT_EQ(settings.getIconSet(), CString("Large icons"));
+    EXPECT_EQ(settings.getVoiceSet(), CString("Second voice"));
+    EXPECT_EQ(settings.getDeviceGroup(), CString("Receivers"));
+    EXPECT_EQ(settings.getDevice(), CString("COM2:"));
+    EXPECT_EQ(settings.getTimeZoneOffset(), -18000);
+    EXPECT_TRUE(settings.isTimeSync());
+    EXPECT_EQ(settings.getTimeZoneName(), CString("America/New_York"));
+}
+
+TEST_F(MainSettingsTest, ALaterSaveChangesOnlyTheAssignedFieldOfTheSameRow) {
+    CMainSettings settings(profile);
+    assignEveryField(settings);
+    ASSERT_TRUE(profile.save());
+    RawDb raw(dbFile());
+    std::vector<std::string> expected = assignedRow();
+    // Sound off, display mode and time sync all hold 1. Clearing two of them in turn tells the
+    // three columns apart.
+    settings.setSoundOff(false);
+    ASSERT_TRUE(profile.save());
+    expected[firstField + 3] = "0";
+    EXPECT_EQ(raw.rows("SELECT * FROM MainSettings"), settings_test::Rows{expected});
+    settings.setTimeSync(false);
+    ASSERT_TRUE(profile.save());
+    expected[firstField + 17] = "0";
+    EXPECT_EQ(raw.rows("SELECT * FROM MainSettings"), settings_test::Rows{expected});
+}
+
 TEST_F(MainSettingsTest, AutoScaleBitsSelectTheMode) {
     CMainSettings settings(profile);
     const struct {
@@ -113,6 +216,9 @@
         settings.setAutoScale(c.bits);
         EXPECT_EQ(settings.isAutoScale(true), c.in3D) << c.bits;
         EXPECT_EQ(settings.isAutoScale(false), c.in2D) << c.bits;
+        // The bits are stored as they were given.
+        ASSERT_TRUE(profile.save());
+        EXPECT_EQ(RawDb(dbFile()).value("SELECT Field9 FROM MainSettings"), std::to_string(c.bits));
     }
 }
 
